The fiscal document dialog lets the user pick A4, 80 mm or 58 mm, but it says nothing about the paper that choice produces. A roll's height depends on the content and is capped, so a long voucher continues on further pages, and the user learns that only after printing or saving it. Please show in the dialog, for the selected format, the sheet size in millimetres and the number of pages the document takes, and update it whenever the format changes. The preview, the printed output and the saved PDF must stay as they are.

The dialog offers three formats in `formato_`, and the choice matters more than the list suggests. A4 is a fixed sheet, but a roll gets a height computed from the document: `alto_mm` is the measured content plus 8 mm, clamped between 50 and 297. A voucher that needs more than that cap runs on to another page. The user has no way of seeing this before the paper comes out, because the calculation happens only when a device is being set up.

The cause is the shape of `configurar_papel`. It computes a complete `QPageLayout` and hands it straight to `impresora.setPageLayout`, so the page exists only as a property of a printer or PDF writer. `imprimir_documento` has the same limitation: it clones the document, gives the clone the page size of the device's printable area and prints it at once. The clone knows its page count, but nothing reads it.

One way out would be to create a throwaway `QPdfWriter` in the dialog, configure it and read its layout back. That needs an output target for a page that is never written, and the pagination would still be locked inside the printing function. Repeating the clamp and the margins next to the new label would be worse, since the text could then drift away from what is really printed. I prefer to separate the calculation from the device.

So `papel_para` takes the format and the document and returns the `QPageLayout`, with the same widths, clamp, margins and `ExactMatch` policy. `configurar_papel` becomes a single call that gives that layout to the device. `paginar` takes a document and a `QPageLayout` and returns the paginated clone, and `imprimir_documento` prints what it returns. Both public functions keep their signatures, so the dialog's print and save paths and the tests that call them directly need no change.

On top of these two helpers, `resumen_papel` builds the text. It asks `papel_para` for the page, takes the full sheet size in millimetres, paginates a clone and reads `pageCount()`. The sizes are rounded to whole millimetres because the height of a roll is rarely a round number and its decimals help nobody choose. The page count has a singular form, so a one-page voucher reads "1 página" and not "1 páginas".

Take a short voucher whose content measures 30 mm on the 58 mm roll. The sum is 38, which the clamp raises to 50. Today the dialog shows only the entry "58 mm"; with the new label it also shows "Papel de 58 × 50 mm · 1 página". If the content measures 400 mm, the sum of 408 is cut to 297, and with 3 mm margins the printable height is 291 mm. The content needs a second page, so the label reads "Papel de 58 × 297 mm · 2 páginas". Under the present code that second page comes as a surprise.

Printing must keep one distinction. `imprimir_documento` takes the printable area from the device and not from the format, so paper changed in the system print dialog counts. I pass `destino.pageLayout()` to `paginar` for that reason and keep the comment that explains it. The label describes the format selected in the combo, so it can differ from the final print if the user picks other paper afterwards. That is reasonable, because the label appears before that dialog opens.

The preview needs care as well. `vista_` shows the same document object that is being measured, and setting a page size on it would rewrap the visible text. Both the roll measurement and `paginar` work on clones, so changing the format does not touch the shown document. The cost is two clones and layouts for a roll and one for A4 on each change, which should be negligible for a voucher.

In the constructor the label sits directly under the combo and is filled immediately, since `currentTextChanged` has already fired for the initial item by the time I connect to it. After that the signal refreshes it with the new text. The comment about the exact format texts has to name `papel_para` now, because that is where the comparison lives. The label stays a local pointer owned by the dialog through its parent, so the class gains no member.

A test should open the dialog with a valid document and check that the label starts with "Papel de 210 × 297 mm" for A4. It should then select "58 mm" and check that the text begins with "Papel de 58 ×". A document long enough to reach the cap should report 297 mm and more than one page, and that count should match the pages of the PDF saved in the same format. It is also worth checking that the text width of the shown document is the same before and after changing the format. Exact roll heights depend on the installed fonts, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * or a PDF file. The dialog builds the text once and keeps it; the preview, the paper measurement
  * and the printing all start from that object, the last two on clones so the preview's layout
  * stays as it is. Both outputs follow the same order: configurar_papel sets the page first, then
- * imprimir_documento reads the page back from the device.
+ * imprimir_documento reads the page back from the device. The line under the format list uses the
+ * same page and pagination helpers, papel_para and paginar, without any device.
  */
 #include "ui/views/facturacion/documento_fiscal_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -64,7 +66,10 @@
     return texto;
 }
 
-void configurar_papel(QPagedPaintDevice& impresora, const QString& formato, const QTextDocument& documento) {
+namespace {
+
+// The page of `formato` for `documento`, before any device takes it.
+QPageLayout papel_para(const QString& formato, const QTextDocument& documento) {
     const QMarginsF margenes(3, 3, 3, 3);
     if (formato == QStringLiteral("80 mm") || formato == QStringLiteral("58 mm")) {
         const double ancho_mm = formato.startsWith(QStringLiteral("80")) ? 80.0 : 58.0;
@@ -82,25 +87,45 @@
         const double alto_mm = std::clamp(contenido_mm + 8.0, 50.0, 297.0);
         // ExactMatch keeps the computed size; the default policy may replace it with a standard
         // paper of nearly the same measures.
-        impresora.setPageLayout(QPageLayout(QPageSize(QSizeF(ancho_mm, alto_mm), QPageSize::Millimeter, QString(),
-                                                      QPageSize::ExactMatch),
-                                            QPageLayout::Portrait, margenes, QPageLayout::Millimeter));
-        return;
+        return QPageLayout(
+            QPageSize(QSizeF(ancho_mm, alto_mm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, margenes, QPageLayout::Millimeter);
     }
     // Whatever text is not one of the two rolls ends here as A4.
-    impresora.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margenes, QPageLayout::Millimeter));
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margenes, QPageLayout::Millimeter);
+}
+
+// A copy paginated to the printable area of `papel` at 96 pixels per inch: without a page size of
+// its own the document would be printed with 2 cm margins and page numbers.
+std::unique_ptr<QTextDocument> paginar(const QTextDocument& documento, const QPageLayout& papel) {
+    std::unique_ptr<QTextDocument> copia(documento.clone());
+    // A4 with 3 mm margins leaves 204 by 291 mm, about 771 by 1100 pixels.
+    const QRectF cuerpo = papel.paintRect(QPageLayout::Millimeter);
+    copia->setPageSize(QSizeF(cuerpo.width(), cuerpo.height()) / MM_POR_PULGADA * PIXELES_POR_PULGADA);
+    return copia;
+}
+
+// The sheet of `formato` and the pages `documento` takes on it, as in
+// "Papel de 58 × 297 mm · 2 páginas".
+QString resumen_papel(const QString& formato, const QTextDocument& documento) {
+    const QPageLayout papel = papel_para(formato, documento);
+    const QSizeF hoja = papel.fullRect(QPageLayout::Millimeter).size();
+    const int paginas = paginar(documento, papel)->pageCount();
+    const QString cuenta =
+        paginas == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(paginas);
+    return QStringLiteral("Papel de %1 × %2 mm · %3")
+        .arg(QString::number(qRound(hoja.width())), QString::number(qRound(hoja.height())), cuenta);
+}
+
+}  // namespace
+
+void configurar_papel(QPagedPaintDevice& impresora, const QString& formato, const QTextDocument& documento) {
+    impresora.setPageLayout(papel_para(formato, documento));
 }
 
 void imprimir_documento(const QTextDocument& documento, QPagedPaintDevice& destino) {
-    // A copy paginated to the page's printable area at 96 pixels per inch: without a page size
-    // of its own the document would be printed with 2 cm margins and page numbers.
-    std::unique_ptr<QTextDocument> copia(documento.clone());
     // Taken from the device and not from the format, so paper changed in the print dialog counts.
-    // A4 with 3 mm margins leaves 204 by 291 mm, about 771 by 1100 pixels.
-    const QRectF cuerpo = destino.pageLayout().paintRect(QPageLayout::Millimeter);
-    copia->setPageSize(QSizeF(cuerpo.width(), cuerpo.height()) / MM_POR_PULGADA * PIXELES_POR_PULGADA);
-    copia->print(&destino);
+    paginar(documento, destino.pageLayout())->print(&destino);
 }
 
 DocumentoFiscalDialog::DocumentoFiscalDialog(const DocumentoFiscal& documento, QWidget* parent)
@@ -112,9 +137,14 @@
 
     auto* layout = new QVBoxLayout(this);
     formato_ = new QComboBox(this);
-    // configurar_papel compares these exact texts, so a renamed roll would silently print as A4.
+    // papel_para compares these exact texts, so a renamed roll would silently print as A4.
     formato_->addItems({QStringLiteral("A4"), QStringLiteral("80 mm"), QStringLiteral("58 mm")});
     layout->addWidget(formato_);
+    auto* papel = new QLabel(resumen_papel(formato_->currentText(), *documento_), this);
+    layout->addWidget(papel);
+    // Measured on clones, so choosing a format leaves the preview's layout as it is.
+    connect(formato_, &QComboBox::currentTextChanged, papel,
+            [this, papel](const QString& formato) { papel->setText(resumen_papel(formato, *documento_)); });
     vista_ = new QTextEdit(this);
     vista_->setReadOnly(true);
     // The view only borrows the document; documento_ stays its owner.
